The Lighting toolbox floats above the settings dialog whose preview it changes. Today the only way to see what lies under it is to drag it aside or hide it, which unticks its check box. I want to double-click its caption to shrink it to the title bar, and double-click again to bring it back to full height. If it has been dragged so low that the full height no longer fits above the bottom of the screen, it should move up when it opens. Once hidden, it should come back at full height when shown again.

The toolbox has two states today. It is either shown at its full size or hidden, and `toolbox.visible` records which. `GlassShowLightingToolbox` chooses between `SW_SHOW` and `SW_HIDE`, and `OnClose` always hides the window after clearing the tick of `kGlassToolboxCheckBox` in the owner. A user who wants to look at the preview underneath has to move the window away or give it up, and then tick the check box again to continue.

A third state between those two solves this: the window stays on the screen, but only its title bar takes up space. A double-click on the caption is the usual gesture for this, and it arrives as `WM_NCLBUTTONDBLCLK` with `HTCAPTION` in `wParam`. The system menu button reports a different hit code, so a double-click there must stay with the default handling, and the new case therefore tests `wParam` before it does anything. For a caption double-click the procedure returns 1, which probably keeps the dialog manager from also applying its own default to the same click.

The other obvious approach is an item in the system menu. It would be easier to discover, but it needs a command identifier and a menu text that changes with the state, and it takes two clicks for something the user does repeatedly while adjusting a slider. A button on the dialog would need a change to the template, which is a resource and not part of this code. The caption gesture needs neither of these.

The state I need is the height to return to, so `ToolboxState` gets one integer, `fullHeight`. It is nonzero only while the toolbox is rolled up, so it also serves as the flag, and no separate boolean can disagree with it. I store the height instead of reading it from the template again, because the template is measured in dialog units and the window's own rectangle already has the exact pixel value.

For the rolled-up height I take the window height minus the client height, because that difference is exactly the caption and the borders. Adding up system metrics such as `SM_CYCAPTION` and a frame thickness would depend on which border style the template uses. Take a toolbox 300 pixels wide and 220 high, with a client area 195 high. Under the present code a caption double-click leaves it at 220. With the change, the first double-click stores 220 in `fullHeight` and sets the height to 25, and the second sets it to 220 again and clears the field. The width stays 300 in both directions.

Rolling back down needs some care, because the user can drag the title bar while the toolbox is rolled up. Suppose that same window is left with its top at 740 on a screen 768 pixels high. Growing in place would put the bottom at 960, so most of the controls would be below the screen. The top therefore moves to 768 - 220 = 548. With the top at 100 the bottom would be at 320, which fits, so the top stays at 100. If the toolbox were taller than the screen, `std::max` would hold the top at 0, so that the caption remains reachable.

That correction has one side effect that I accept. A toolbox that already hung over the bottom edge before it was rolled up comes back moved up, not exactly where it was. The whole window is then in view, which is the more useful result, and `RestoreWindowPos` follows the same rule when it puts the window back from the settings file. I leave the left edge alone, because rolling up does not change the width.

Hiding has to be settled too. If the toolbox is closed while rolled up and the check box is ticked again later, a bare title bar would look broken to someone who has forgotten the double-click. I bring the window to full height whenever it is hidden, in a small helper used by both `OnClose` and `GlassShowLightingToolbox`. The helper hides first and resizes second, so the window does not flash open on its way out. Resizing on hide is also safer than resizing on show, because a call that shows an already visible, rolled-up toolbox then leaves it as the user set it.

For a toolbox that has never been rolled up, the roll-down function returns at once because `fullHeight` is 0. Showing and hiding then make the same `ShowWindow` calls as before, and `GlassShowLightingToolbox` still updates `toolbox.visible` even when there is no window. The callers in the settings dialog's hooks need no change.

The settings dialog can also be closed while the toolbox is rolled up. `WM_DESTROY` then calls `SaveWindowPos`, which stores only left and top, so the short height never reaches the settings file and the stored format stays the same. The next toolbox is made from the template at full size. Its bookkeeping must start clean, though, or the first double-click on the new window would be taken for a roll-down with a stale height. So `fullHeight` is cleared next to `toolbox.window` on destruction, and again in `GlassCreateLightingDialog`, where `toolbox.visible` is already reset in the same way.

The controls are not touched while the toolbox is rolled up. They remain children of the window and keep their values, and they simply lie outside the empty client area, so the lighting settings can still be read from them. One consequence is that a control that had the keyboard focus probably keeps it out of sight. Moving the focus elsewhere would be a surprise of its own on the way back, so I leave that as it is.

A test should send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and check that the client height becomes 0 while left, top and width hold, then send it again and expect the first rectangle. It should also roll up, move the window near the bottom of the screen, roll down and check that the bottom edge is on the screen. Two more cases matter: closing or hiding a rolled-up toolbox and finding it at full height when shown, and a double-click with another hit code such as `HTSYSMENU`, which must not roll it up.

@@ -1,4 +1,6 @@
 #include "glass_lighting_toolbox.h"
+
+#include <algorithm>
 
 #include "glass_dialog_items.h"
 #include "ui/controls/check_box.h"
@@ -16,6 +18,8 @@
 struct ToolboxState {
     HWND window = 0;
     BOOL visible = 0;
+    // The height to come back to while the toolbox is rolled up to its caption; else 0.
+    int fullHeight = 0;
 } toolbox;
 
 UINT ForcePreviewMessage()
@@ -36,13 +40,58 @@
     return id == kGlassBrightnessEdit || id == kGlassSharpnessEdit;
 }
 
+// Leaves only the caption and the borders of the toolbox, so that the preview under it shows.
+void RollUp(HWND window)
+{
+    RECT frame;
+    RECT client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    toolbox.fullHeight = frame.bottom - frame.top;
+    SetWindowPos(window, 0, 0, 0, frame.right - frame.left, toolbox.fullHeight - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a rolled-up toolbox its height again; nothing for one at its full height. The caption may
+// have been dragged low meanwhile: the toolbox moves up as far as its controls need.
+void RollDown(HWND window)
+{
+    if (!toolbox.fullHeight)
+        return;
+    const int height = toolbox.fullHeight;
+    toolbox.fullHeight = 0;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int top = frame.top;
+    if (top + height > screenHeight)
+        top = std::max(0, screenHeight - height);
+    SetWindowPos(window, 0, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ToggleRollUp(HWND window)
+{
+    if (toolbox.fullHeight)
+        RollDown(window);
+    else
+        RollUp(window);
+}
+
+// A hidden toolbox is always at its full height, so that it comes back with its controls in sight.
+void HideToolbox(HWND window)
+{
+    ShowWindow(window, SW_HIDE);
+    RollDown(window);
+}
+
 // The close box hides the toolbox and unticks its check box (which tells nobody).
 void OnClose(HWND window)
 {
     toolbox.visible = 0;
     if (HWND owner = GetWindow(window, GW_OWNER))
         SendDlgItemMessage(owner, kGlassToolboxCheckBox, CHECKBOX_SETTICK, 0, 0);
-    ShowWindow(window, SW_HIDE);
+    HideToolbox(window);
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
     HINSTANCE self = moduleInstance ? moduleInstance
                                     : ZtModuleFromAddress(reinterpret_cast<const void*>(&LIGHTINGDLGPROC));
     toolbox.window = CreateDialog(self, kGlassToolboxTemplate, dialog, LIGHTINGDLGPROC);
+    toolbox.fullHeight = 0;
     toolbox.visible = 0;
     return 1;
 }
@@ -69,8 +119,12 @@
 void GlassShowLightingToolbox(BOOL show)
 {
     toolbox.visible = show ? 1 : 0;
-    if (toolbox.window)
-        ShowWindow(toolbox.window, show ? SW_SHOW : SW_HIDE);
+    if (!toolbox.window)
+        return;
+    if (show)
+        ShowWindow(toolbox.window, SW_SHOW);
+    else
+        HideToolbox(toolbox.window);
 }
 
 BOOL CALLBACK LIGHTINGDLGPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,10 +145,18 @@
         SaveWindowPos(window, kGlassSettingsSection, kLightPosKey);
         if (toolbox.window == window) {
             toolbox.window = 0;
+            toolbox.fullHeight = 0;
             toolbox.visible = 0;
         }
         break;
     case WM_CLOSE: OnClose(window); break;
+    case WM_NCLBUTTONDBLCLK:
+        // Only the caption rolls the toolbox up or down; the system menu keeps its double-click.
+        if (wParam == HTCAPTION) {
+            ToggleRollUp(window);
+            return 1;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(lParam) == CN_CHANGE) {
             // A typed highlight value moves its slider; the light picker's own boxes were kept in
